The bar chart on the notebook's first page does not show which divisions were left before their last digit. One left without a wrong digit gets the same blue mark as one finished without a mistake, and one left with wrong digits gets an ordinary red bar. A teacher can therefore read an abandoned division as praise. Divisions left should look different in the chart, in the black their result already has on their own page. When a run has any, the first page should also show what the blue and the black marks stand for. A run without divisions left should look as it does today.

The chart loop in `drawChart` reads one thing from each division, its `errorCount`. Above zero it fills a bar in `Mistakes`, and otherwise it fills a low mark in `Praise` on the base line. The `left` flag is never consulted there, although `Counted` carries it. This is the whole cause: the information reaches the first page, but the chart ignores it.

The result misleads because the two cases mean opposite things. A child who leaves a division before writing anything wrong has `errorCount` 0, so the chart gives that division the blue mark of a clean one. On the division's own page the same case is treated differently: `drawDivision` writes the result in `Ink` whenever `division.left` is true, and only then asks about the wrong digits. The first page should follow that rule instead of having one of its own.

I therefore take that conditional out of `drawDivision` and put it into a small helper, `outcomeColour`, which both places call. The expression keeps its order: left first, then no wrong digit, then the rest. The colours on the division pages stay as they are, and the chart can no longer disagree with them. A second copy of the conditional inside the chart would be shorter today, but the two copies could drift apart again.

Colour alone is weak on a school printer, where dark blue, dark red and black may all come out as similar greys. So a division left is also drawn as an outline rather than a filled bar. Its height still follows the wrong digits, because those digits were really placed and the scale at the side should stay true for every bar. Leaving these divisions out of the chart would be the other obvious choice, but the numbers under the bars would then stop following the order in which the run was done.

The outline needs some care with its size. A pen drawn on the bar's edge would spread half its width outside, making the bar slightly taller and wider than a filled one. I draw the rectangle half a stroke inside the edges, so its outer limits match. The stroke is `mm(0.2)`, about 2.36 dots at 300 dots an inch, the same width that `drawDivision` uses for the thin frame round the board.

In a long run the bars become very narrow, and `barWidth` may go down to a single dot. An outline of 2.36 dots would then cover more than the bar itself and run into its neighbours. `drawBar` therefore fills the shape when its width or its height is under three strokes, about 7.1 dots, which is the least that leaves one stroke of white between the two lines. The division still appears in black, so it remains distinct from the blue and the red even where the outline is given up.

Take a division left with `errorCount` 0 and a `barWidth` of 60 dots. Under the present lines, `mark` is the smaller of 60 and `mm(2)`, about 23.6, so a rectangle 60 dots wide and 11.8 high is filled in blue. With the change the rectangle has the same place and size, but 11.8 is above 7.1, so it becomes a black outline with roughly 7.1 dots of white inside. With a `barWidth` of 10 the mark is 5 dots high, and it changes from solid blue to solid black.

Now take a division left with 4 wrong digits in a run whose `most` is 8. Today it is a filled red bar half as tall as the plot, exactly like a finished division with 4 wrong digits. With the change it keeps that height and position, but is outlined in black, provided the bar is wide enough. A finished division with 4 wrong digits stays red, and a finished one with none keeps its blue mark. Both go through `fillRect` with the same rectangle as before, since the height is computed by the same two formulas.

A new kind of bar needs an explanation on the page. New words would need a new text in every language set, and that lies outside this change. The page already prints the two counts that name these groups, `words.WithoutMistakes` and the `cuaderno.dejadas` text. A small sample of the matching bar behind each count works as a key without any new text. `drawKey` places a square as tall as a capital letter, standing on the text's baseline, `mm(2)` after the end of the count, and draws it through `drawBar`, so the sample cannot differ from the chart in colour.

The key appears only when `left` is above zero. In a run without divisions left, the blue and the red mean what they always have, and that first page stays as it is. When there are some, both samples are useful, because the reader has to separate two marks that may be equally low. The blue sample is drawn even if the count beside it is 0, which is harmless and keeps the condition simple. The red bars get no sample, since the page has no count of their own for them to stand beside.

Painter state also matters, because `drawBar` now changes the pen and the brush in the middle of the loop. The numbers under the bars set their own pen to `Ink` before drawing, and `line` is called with a font and takes its colour as a parameter, so it should set its pen too. The brush is set to `Qt::NoBrush` for the outline and `fillRect` takes its colour directly, so the change of pen and brush does not alter a later bar.

A test should build a notebook from three divisions: one finished clean, one left without a wrong digit and one left with several, then render the first page. It should find blue in the first slot only, no red in the chart, and black outlines of the expected heights in the other two. A second case without divisions left should find no sample behind the count of clean ones. The printed words are unchanged in both, so checks on the page's text should still hold.

@@ -55,6 +55,28 @@
     return QString::number(count);
 }
 
+// The colour of how a division came out, the same in the first page's chart as on its own page.
+QColor outcomeColour(bool left, int errorCount)
+{
+    return QColor(left ? Ink : errorCount == 0 ? Praise : Mistakes);
+}
+
+// A bar or mark of the chart: filled, but for a division left an outline, which lies inside the
+// bar's edges so that it stands as tall and wide as a filled one. A bar too small to show an
+// outline is filled.
+void drawBar(QPainter &painter, const QRectF &bar, bool left, int errorCount)
+{
+    const QColor colour = outcomeColour(left, errorCount);
+    const double stroke = mm(0.2);
+    if (!left || std::min(bar.width(), bar.height()) < 3 * stroke) {
+        painter.fillRect(bar, colour);
+        return;
+    }
+    painter.setPen(QPen(colour, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+}
+
 // What the first page counts of a division.
 struct Counted
 {
@@ -65,7 +87,8 @@
 };
 
 // Wrong digits of each division, one bar a division in the order they were done; a division
-// without a wrong digit shows a blue mark on the base line.
+// without a wrong digit shows a blue mark on the base line. The bar or mark of a division left
+// is a black outline instead.
 void drawChart(QPainter &painter, const QRectF &area, const QList<Counted> &divisions)
 {
     const QFont labels = font(8);
@@ -104,18 +127,13 @@
     }
     for (qsizetype i = 0; i < count; ++i) {
         const double centre = plot.left() + slot * (double(i) + 0.5);
-        const int errors = divisions.at(i).errorCount;
-        if (errors > 0) {
-            const double height = plot.height() * errors / most;
-            painter.fillRect(
-                QRectF(centre - barWidth / 2, plot.bottom() - height, barWidth, height),
-                QColor(Mistakes));
-        } else {
-            const double mark = std::min(barWidth, mm(2));
-            painter.fillRect(
-                QRectF(centre - barWidth / 2, plot.bottom() - mark / 2, barWidth, mark / 2),
-                QColor(Praise));
-        }
+        const Counted &division = divisions.at(i);
+        const int errors = division.errorCount;
+        // Without a wrong digit, a low mark on the base line.
+        const double height
+            = errors > 0 ? plot.height() * errors / most : std::min(barWidth, mm(2)) / 2;
+        drawBar(painter, QRectF(centre - barWidth / 2, plot.bottom() - height, barWidth, height),
+                division.left, errors);
         if ((i + 1) % every == 0 || i == 0) {
             painter.setPen(QColor(Ink));
             painter.drawText(QRectF(centre - numberWidth / 2, plot.bottom() + labelHeight * 0.3,
@@ -129,6 +147,17 @@
 QString followed(const QString &text, const QString &value)
 {
     return text + QLatin1Char(' ') + value;
+}
+
+// The key to the chart: a small sample of the mark of the divisions a count stands for, behind
+// that count, whose line has its top at y.
+void drawKey(QPainter &painter, double x, double y, const QString &count, const QFont &f,
+             bool left)
+{
+    const QFontMetricsF metrics(f, painter.device());
+    const double side = metrics.capHeight();
+    const double sampleLeft = x + metrics.horizontalAdvance(count) + mm(2);
+    drawBar(painter, QRectF(sampleLeft, y + metrics.ascent() - side, side, side), left, 0);
 }
 
 // The methods the run's divisions were written in, in the order first used, in the words of
@@ -244,13 +273,17 @@
     y += mm(10);
     y = line(painter, page.left(), y,
              followed(words.Finished, QString::number(divisions.size() - left)), font(14));
-    y = line(painter, page.left(), y,
-             followed(words.WithoutMistakes, QString::number(withoutMistakes)), font(14));
+    const QString cleanCount = followed(words.WithoutMistakes, QString::number(withoutMistakes));
+    // Only a run with divisions left has two marks to tell apart.
     if (left > 0)
-        y = line(painter, page.left(), y,
-                 followed(QString::fromStdString(NoteText(texts, "cuaderno.dejadas")),
-                          QString::number(left)),
-                 font(14));
+        drawKey(painter, page.left(), y, cleanCount, font(14), false);
+    y = line(painter, page.left(), y, cleanCount, font(14));
+    if (left > 0) {
+        const QString leftCount = followed(
+            QString::fromStdString(NoteText(texts, "cuaderno.dejadas")), QString::number(left));
+        drawKey(painter, page.left(), y, leftCount, font(14), true);
+        y = line(painter, page.left(), y, leftCount, font(14));
+    }
     y += mm(10);
     y = line(painter, page.left(), y, words.ChartCaption, font(11));
     const QRectF chart(page.left(), y + mm(2), page.width(), mm(70));
@@ -384,7 +417,7 @@
 
     const double textLeft = boardArea.right() + mm(5);
     painter.setFont(font(12));
-    painter.setPen(QColor(division.left ? Ink : division.errorCount == 0 ? Praise : Mistakes));
+    painter.setPen(outcomeColour(division.left, division.errorCount));
     const QRectF textArea(textLeft, y, block.right() - textLeft, boardArea.height());
     QRectF resultBounds;
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, division.result,
